In store mode, CArchive keeps writing after a write to the file has failed. WriteString returns false, but it still buffers the new text, and a later flush or Close can put it in the file right behind the lost bytes. The result is a file with a silent gap in the middle. Once a write has failed, no further stored text should reach the file, while WriteString and Close keep reporting the failure as they do now. Long texts should also stop being copied through the buffer in full; the bytes written and their order must stay the same.

The store side of CArchive is a buffer in front of m_file. WriteString copies text into m_buffer, and whenever m_nFill reaches m_buffer.size() it calls Flush, which hands the block to m_file.Write. If that write fails, Flush sets m_bFailed and still resets m_nFill to 0, so the block is lost and the flag is the only record of it.

The trouble is what happens next. The guard at the top of WriteString checks m_mode and m_bClosed but not m_bFailed, so a call made after the failure copies its text into the emptied buffer as usual. The return value is honest, because the last line returns !m_bFailed, but the text is now pending. Flush does not check m_bFailed before writing either, so the next full buffer, or Close, sends that text to the file.

That matters when the failure is temporary, for example a full disk on which space is freed a moment later. The later write then succeeds, and the file contains text from after the failure directly behind the point where a block went missing. Close does return false, but anyone who opens the file sees something that looks complete and is not. A file that simply stops is much easier to recognise as damaged. Callers that ignore the result of WriteString and check only Close are probably the ones most exposed, since they go on storing after the failure.

A small example shows it; I assume a buffer of 4 bytes to keep the numbers readable. WriteString("abcd") fills the buffer, and suppose the write fails without storing anything: m_bFailed is set, m_nFill is 0 and the call returns false. WriteString("ef") then leaves m_nFill at 2 and returns false. Close calls Flush, this write succeeds, and the file holds "ef" while Close returns false. With m_bFailed in the guard, the second call returns false before it touches the buffer, m_nFill stays 0, Close has nothing to write, and the file stays empty. All three return values are the same as before.

I put the check in WriteString and not in Flush. A check in Flush alone would also keep the bytes out of the file, but WriteString would go on copying text that can never be written. Refusing the text at the entrance gives a simple invariant instead: in store mode, once m_bFailed is set, the buffer is empty. Flush already returns !m_bFailed when m_nFill is 0, so it needs no new condition, only a comment that states what it relies on. The same holds for Close, which gets its result from Flush in store mode.

Since the body of WriteString has to be reworked around that rule, I also want to remove the needless copying there. Today each byte of a long text goes through m_buffer, even when the buffer is empty and the text could fill it several times over. In that situation the text itself already is a contiguous block of the right size, and m_file.Write can take it directly.

Order is the constraint here. Bytes already in the buffer must reach the file before anything that bypasses it. So if m_nFill is above 0, WriteString first tops up the buffer from the front of the text. If the buffer is still not full, the whole text has fitted and the call is finished. Otherwise it flushes, and from there on the buffer is empty. Whole blocks then go straight from the text to the file, and the remainder, which is shorter than a block, is copied into the buffer to wait for the next call.

I considered passing all the whole blocks to m_file.Write in a single call, which would mean fewer calls. I prefer one call per block of m_buffer.size() bytes. That way the file sees the same sequence of writes, with the same sizes and contents, as it does now, and a failure is noticed after the same block. It also makes no new assumption about how large a single write may be.

Take the same 4-byte buffer with "ab" pending and the text "cdefghijklm". The present loop writes "abcd", "efgh" and "ijkl", and leaves "m" in the buffer after copying all 11 bytes. The new code copies "cd", flushes "abcd", writes "efgh" and "ijkl" directly from the text, and copies only "m". The file receives the same three writes, and 3 bytes are copied instead of 11.

The direct route brings its own failure case. When one of those blocks fails, Flush is not involved, so WriteString itself must set m_bFailed and return false. The buffer is empty at that moment, so the invariant holds there too. An empty text still returns true on a healthy archive, and a text that fills the buffer exactly is still flushed at once, with m_nFill ending at 0. The two small steps, taking the front of a text and writing whole blocks, become local helper functions, because they need nothing from the class beyond what is passed to them.

Tests should pin down both halves. One stores a long text on top of a partly filled buffer and compares the file byte for byte, with lengths just below, at and just above a multiple of the buffer size. The other lets one write fail and later ones succeed, then checks that WriteString and Close return false and that the file received nothing after the failure. Whether CFile offers a way to make a single write fail still has to be checked.

@@ -1,12 +1,39 @@
 /*
  * Buffers a CFile for reading lines or writing text, depending on the mode set at construction.
  * Refill and NextByte feed ReadString from the buffer, while WriteString fills the same buffer and
- * Flush empties it to the file. Once m_bFailed is set, reads return false and Close reports the
- * failure.
+ * Flush empties it to the file. Whole blocks of a long text skip the buffer and go to the file
+ * directly. Once m_bFailed is set, reads return false, WriteString returns false without taking the
+ * text, and Close reports the failure. A stored file therefore ends at the first failed write and
+ * never continues behind a gap.
  */
 #include "platform/CArchive.h"
 
+#include <string_view>
+
 #include "platform/CFile.h"
+
+namespace {
+
+// Moves the front of text to dest, at most room bytes of it, and returns how many bytes went. What
+// did not fit stays in text.
+size_t TakeFront(std::string_view& text, char* dest, size_t room) {
+    size_t take = text.copy(dest, room);
+    text.remove_prefix(take);
+    return take;
+}
+
+// Writes the whole blocks at the front of text to the file without copying them. The remainder,
+// shorter than a block, stays in text. Stops at the first block that fails and returns false.
+bool WriteBlocks(CFile& file, std::string_view& text, size_t blockSize) {
+    while (text.size() >= blockSize) {
+        if (!file.Write(text.data(), blockSize))
+            return false;
+        text.remove_prefix(blockSize);
+    }
+    return true;
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile& file, Mode mode) : m_file(file), m_mode(mode), m_buffer(bufferSize) {}
 
@@ -72,6 +99,8 @@
 bool CArchive::Flush() {
     if (m_mode != store || m_nFill == 0)
         return !m_bFailed;
+    // No write follows a failed one: WriteString refuses text once m_bFailed is set, so the buffer
+    // stays empty from then on and the check above returns.
     if (!m_file.Write(m_buffer.data(), m_nFill))
         m_bFailed = true;
     // The buffer is emptied even when the write fails; the failure stays in m_bFailed.
@@ -80,21 +109,30 @@
 }
 
 bool CArchive::WriteString(std::string_view text) {
-    if (m_mode != store || m_bClosed)
+    // Text that follows a failed write must not reach the file: it would sit behind a gap.
+    if (m_mode != store || m_bClosed || m_bFailed)
         return false;
-    while (!text.empty()) {
-        size_t room = m_buffer.size() - m_nFill;
-        size_t take = text.size() < room ? text.size() : room;
-        text.copy(m_buffer.data() + m_nFill, take);
-        m_nFill += take;
-        text.remove_prefix(take);
-        if (m_nFill == m_buffer.size() && !Flush())
+    // Pending bytes come first in the file, so the buffer is topped up and flushed before any block
+    // may bypass it.
+    if (m_nFill > 0) {
+        m_nFill += TakeFront(text, m_buffer.data() + m_nFill, m_buffer.size() - m_nFill);
+        if (m_nFill < m_buffer.size())
+            return true;
+        if (!Flush())
             return false;
     }
-    return !m_bFailed;
+    // The buffer is empty here. Blocks keep the buffer's size, so the file sees the same writes as
+    // if the text had been copied through it.
+    if (!WriteBlocks(m_file, text, m_buffer.size())) {
+        m_bFailed = true;
+        return false;
+    }
+    m_nFill = TakeFront(text, m_buffer.data(), m_buffer.size());
+    return true;
 }
 
 bool CArchive::Close() {
+    // After a failed write the store buffer is empty, so Flush only reports the failure here.
     bool ok = m_mode == store ? Flush() : !m_bFailed;
     m_bClosed = true;
     return ok;
